A program started with spawnAsAccount() still depends on the state of the test process. Without an error descriptor it writes to the test's standard error, although the interface promises /dev/null. It also keeps inheritable descriptors open, and takes over blocked and ignored signals, so a locker may not react to SIGTERM. Make its starting state fixed: standard input, output and error only, no signal blocked, and default handling for signals. A caller's error descriptor must still receive standard error. If preparing this state fails, return the reason instead of starting the program half prepared.

spawnAsAccount() takes care that the environment of the started program is independent of the test process, but the environment is only one part of what a process inherits. Open descriptors, the signal mask and ignored signals also survive posix_spawn() and the later exec inside setpriv. The present code sets standard input, standard output, the working directory and the session, and leaves the rest to whatever the test process happens to have at that moment.

The clearest gap is standard error. The declaration of spawnAsAccount() says that standard error is errorFd, or /dev/null when errorFd is negative. The code adds a dup2 action only when errorFd is 0 or more, and its own comment admits that otherwise the standard error of this process is inherited. RealScreenLocker::start() passes no errorFd, so the messages of a real locker end up mixed with the test output. I take the declaration as the intended behaviour, because standard input and output already go to /dev/null in the same place.

Two calls show the difference. With errorFd equal to -1, the present lines add no action for descriptor 2, so the program writes to the test's standard error. Under the new lines, descriptor 2 is opened on /dev/null for writing. With errorFd equal to 7, both versions copy 7 onto 2, so the caller still receives the messages. The present lines, however, leave 7 itself open in the program unless it is marked close-on-exec, while the new lines close it.

That second case matters beyond tidiness. If the test process holds a pipe or socket without the close-on-exec flag, the locker keeps a copy for as long as it lives, and the other end does not see end of file when the test closes its own copy. Marking descriptors at their source would have to be done wherever the test process opens one, including inside libraries. Closing everything above descriptor 2 at the start handles this in one place.

For closing I choose posix_spawn_file_actions_addclosefrom_np(). Closing descriptors one by one would need a list made beforehand, and another thread could open a new one between making the list and starting the program. The function is a glibc extension, but the code already depends on posix_spawn_file_actions_addchdir_np(), which is one as well. The glibc version does have to be recent enough, 2.34 or later; the use of std::expected probably implies such a toolchain already.

The order of the file actions is important, because posix_spawn() performs them in the order in which they were added. Closing from descriptor 3 upwards has to come after the copy of errorFd, or an errorFd of 7 would be gone before it could be duplicated. The opens of /dev/null concern only descriptors 0 to 2, so the closing step does not touch their results. Changing the directory uses a path and can stay last.

Signals are the less visible half. A caught signal returns to its default on exec, but an ignored signal stays ignored and a blocked signal stays blocked. Suppose the test process has SIGTERM blocked in the thread that starts the locker. The destructor then sends SIGTERM to the group, the signal stays pending unless the locker unblocks it, and waitForExit() uses up its 3 seconds before the locker is killed. With an empty mask and the default action, the same SIGTERM acts on the locker right away, unless the locker itself has arranged something else.

Ignored SIGCHLD would be a problem of a similar kind. A program that starts helpers and waits for them gets no exit status for them when it has inherited SIGCHLD as ignored. A locker or xss-lock probably relies on that status, so I want default handling for signals in general and not a special case for SIGTERM.

posix_spawn attributes cover both points through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, combined with the existing POSIX_SPAWN_SETSID. The alternative is to change the mask and the dispositions of the test process around the call and restore them afterwards. Dispositions are shared by all threads, so that would briefly alter the process under test. Forking and cleaning up in the child is no better, as the code avoids fork deliberately because of the copy-on-write cost. From the set of signals to reset I leave out SIGKILL and SIGSTOP, since their action cannot be set and a strict implementation might reject them.

With more setup steps, unchecked return values become harder to justify. Today the result of each posix_spawn_file_actions_* and posix_spawnattr_* call is dropped. If adding the /dev/null action for standard output failed for lack of memory, for example, the program would start with the test's standard output and nobody would be told. These functions return an error number directly and do not set errno, so the number can go straight to std::strerror().

I put the two posix_spawn objects into small classes in the anonymous namespace. Each keeps the first error, skips the steps after it, and destroys its object only when the initialisation succeeded. This suits the new early returns: with the present explicit destroy calls, each return would have to repeat the right cleanup. The wrappers stay local to this source, so the declared interface does not change.

The error text for a failed posix_spawn() stays as it is, starting with "cannot start " and the setpriv path. Failures in the preparation get their own texts, naming the files or the signals and the program concerned. A bad errorFd still only shows up when the actions are performed, so it continues to arrive as a posix_spawn() failure. One limit remains: if setpriv starts but cannot switch the account or run the program, the caller still gets a pid and sees an early exit.

There is a cost to following the declaration on standard error. When RealScreenLocker starts a locker and setpriv then complains, that complaint now goes to /dev/null too, where earlier it would have appeared in the test output. A caller that needs such messages can pass errorFd to spawnAsAccount(), and the xss-lock support already passes a descriptor of its own. The exit status also still shows that something went wrong. I note the destination next to the call in start(), so that silent output does not surprise anyone.

A test should start a simple program through spawnAsAccount() with the write end of a pipe as errorFd, and check that its message arrives and that a deliberately inheritable extra descriptor is absent from /proc for that pid. Another should block SIGTERM and ignore SIGCHLD in the test process, start a long-running program, and check those two bits in the SigBlk and SigIgn fields of its status. Sending SIGTERM must then end that program promptly. For a negative errorFd, descriptor 2 should point to /dev/null. Such checks have to wait until setpriv has become the program, and they need root just as the existing locker tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs a real screen locker under a separate account and observes it from outside.
- * spawnAsAccount() builds a command line and a fresh environment for setpriv, which switches the
- * account and then becomes the program, so the returned pid is the program's own. RealScreenLocker
+ * spawnAsAccount() builds a command line, a fresh environment and a fixed set of descriptors and
+ * signal settings for setpriv, which switches the account and then becomes the program, so the
+ * returned pid is the program's own. RealScreenLocker
  * owns that pid: its queries go through reap(), which collects the exit status once and keeps it.
  * Whether the screen is locked is judged by trying to grab the keyboard over a separate X
  * connection.
@@ -42,6 +43,77 @@
 }
 
 std::string programPath(LockerProgram program) { return "/usr/bin/" + std::string(lockerName(program)); }
+
+// The descriptors and the directory that a program is started with. The functions behind it return
+// an error number instead of setting errno. The first such number is kept for error(), and the
+// steps after it are skipped.
+class SpawnFiles {
+public:
+    SpawnFiles() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~SpawnFiles() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    void open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // Closes `first` and all descriptors above it. Steps are performed in the order they were
+    // added, so this one belongs after any that still needs such a descriptor.
+    void closeFrom(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    void changeDirectory(const char* path) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
+
+// The session and the signal settings that a program is started with: a session of its own, no
+// signal blocked and default handling. Errors are kept as in SpawnFiles.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The action of SIGKILL and SIGSTOP cannot be set, not even to the default.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // The new session also gives a process group of its own, ended as a whole.
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    ~SpawnAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialised_;
+};
 
 }  // namespace
 
@@ -86,6 +158,8 @@
     return std::nullopt;
 }
 
+// Whatever the test process has open, blocked or ignored, the program begins with standard input,
+// output and error only, and with every signal unblocked and handled in the default way.
 std::expected<pid_t, std::string> spawnAsAccount(const std::string& user, const std::string& display,
                                                  const std::string& program, const std::vector<std::string>& arguments,
                                                  const std::vector<std::string>& moreEnvironment, int errorFd) {
@@ -96,6 +170,8 @@
     // setpriv (util-linux) becomes the account and runs the program. It is
     // spawned without copying this process (no fork), whose big memory would
     // otherwise be copied on write for a while after, slowing the engine.
+    // The descriptors and signal settings given to setpriv below pass through
+    // its exec to the program.
     const std::string path = "/usr/bin/setpriv";
     std::vector<std::string> all{"setpriv",
                                  "--reuid=" + std::to_string(account.uid),
@@ -116,22 +192,30 @@
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // With a negative errorFd the program inherits this process's standard error.
-    if (errorFd >= 0) posix_spawn_file_actions_adddup2(&files, errorFd, STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&files, "/");
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);  // a process group of its own, ended as a whole
+    SpawnFiles files;
+    files.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    files.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    if (errorFd >= 0) {
+        files.duplicate(errorFd, STDERR_FILENO);
+    } else {
+        files.open(STDERR_FILENO, "/dev/null", O_WRONLY);
+    }
+    // After the duplication, because errorFd itself usually lies in the range closed here.
+    files.closeFrom(STDERR_FILENO + 1);
+    files.changeDirectory("/");
+    if (files.error() != 0) {
+        return std::unexpected("cannot prepare the files for " + program + ": " + std::strerror(files.error()));
+    }
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0) {
+        return std::unexpected("cannot prepare the session and signals for " + program + ": " +
+                               std::strerror(attributes.error()));
+    }
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, path.c_str(), &files, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
-    // Only a failure to start setpriv shows up here. If setpriv cannot change the account or run
-    // the program, the caller still gets a pid and sees an early exit.
+    const int failed = posix_spawn(&pid, path.c_str(), files.get(), attributes.get(), argv.data(), envp.data());
+    // Only a failure up to the start of setpriv shows up here, a bad errorFd included. If setpriv
+    // cannot change the account or run the program, the caller still gets a pid and sees an early
+    // exit.
     if (failed != 0) return std::unexpected("cannot start " + path + ": " + std::strerror(failed));
     return pid;
 }
@@ -149,6 +233,8 @@
     if (auto why = unavailable(program, user)) return std::unexpected(*why);
     std::vector<std::string> arguments;
     if (program == LockerProgram::i3lock) arguments.push_back("--nofork");  // its exit is the unlock
+    // Without an errorFd the messages of the locker, and of setpriv before it, go to /dev/null and
+    // stay out of the test output.
     auto pid = spawnAsAccount(user, display, programPath(program), arguments);
     if (!pid) return std::unexpected(pid.error());
     return RealScreenLocker(program, *pid, display);
@@ -166,7 +252,8 @@
     if (running()) {
         // The negative pid addresses the whole process group, which exists because the locker was
         // started as the leader of its own session. It gets up to 3 seconds to leave in order
-        // before being killed.
+        // before being killed. SIGTERM was neither blocked nor ignored when the locker started, so
+        // only the locker's own handling can delay its end.
         kill(-pid_, SIGTERM);
         waitForExit(std::chrono::seconds(3));
     }
